When a downloaded log line breaks off in the middle of its PPM field, the report still shows a number for that reading, read from whatever digits are left. A reading of 12 can appear as 1, and one of 50 as 0, with nothing to show that the value is wrong. In a leak survey, this can hide a reading that matters. A reading whose line ends inside the PPM columns should have no PPM value. It should stay in the report with its texts as the log has them, and readings with a complete PPM field should keep their numbers.

report_reading_of builds the report's view of one log reading: it copies the texts, then adds the calendar time, the PPM as a number and the alarm setting. The number comes from ppm_value_of(reading.ppm), and that call is given nothing but the text. Any text that parses becomes a value, whether or not the log line held the complete field.

That matters because of how a Reading is made. The PPM text is cut from fixed columns: kPpmStart is 28 and kPpmChars is 4. A field that runs past the end of its line holds whatever the line has in those columns. So a line that breaks off inside the field leaves a shorter text, and because leading blanks are skipped, the remaining digits look like an ordinary small number. The result is a plausible value that the instrument never wrote, which is worse than having no value.

Take a line whose field should be "  12" but which ends after 31 characters. reading.ppm is then "  1". Today ppm_value_of skips the two blanks, parses "1", and the report reading gets a ppm_value of 1. With the new check, the text has 3 characters where the field has 4, and the status is empty, so ppm_value stays none. A field of "0050" on a line that ends after 30 characters is worse still: "00" gives 0 today, and it gives none afterwards. A line that ends right after the field, at 32 characters, keeps the full "  12" and still gives 12.

I considered putting the length check into ppm_value_of, but that is the wrong place. The function also serves alarm texts and texts from CSV files, and "2.5" is a perfectly good input with three characters. It receives a string and cannot know whether a log line was cut there. Its contract stays as it is, and a comment above it now says that it judges the text alone and that report_reading_of deals with cut fields. report_reading_of is the place that has the whole Reading, so the decision belongs there.

The test itself is a small helper, is_ppm_cut_short, with two conditions: the PPM text is shorter than kPpmChars, and the status is empty. For a reading cut from a line, the first condition already implies the second, because the status begins at kStatusStart, which is 36, after the PPM columns. I still want both. A Reading can also be filled in by other code with an unpadded "12" and a status, and a status is evidence that the line went on past the PPM field. Such a reading should keep its number, and the second condition ensures that it does.

That argument rests on the column layout, which is declared in datalog/readings.h and not here. If somebody moved the status in front of the PPM columns, a non-empty status would no longer prove anything, and the helper would be wrong without any sign of it. A static_assert that kPpmStart + kPpmChars does not exceed kStatusStart turns that into a compile error. Since this file now uses the column constants itself, I also include datalog/readings.h directly instead of relying on the report header to bring it in.

Some cuts cannot be recognised, and the helper does not pretend otherwise. If a transfer strips trailing blanks from a field that was padded on the right, a complete "12" looks exactly like a cut one. The PPM examples I know of are padded on the left, so this is probably rare, but it should be checked against real logs. When the two cases cannot be told apart, I prefer no number to a guessed one. The time already follows that rule, since a text that is not the full fixed-width form gives no calendar time.

An empty PPM text, from a line that ends before the field begins, also satisfies the helper. That changes nothing, because an empty text is no number for ppm_value_of either. The texts themselves are copied exactly as before, so the report can still show "  1" as the log has it. Only the number is withheld.

No caller has to change. ppm_value is already an optional<double>, and a reading without a number is an expected case that stays in the report and is counted there. The visible difference is that readings with a cut PPM field move into that group. Code that compares ppm_value with an alarm setting probably treats none as unknown already. The alarm setting is passed through unchanged.

A test should pin down the boundary through report_reading_of. A reading with PPM "  1" and an empty status should have no ppm_value and should keep the text "  1". One with "  12" and an empty status should give 12, which covers the line that ends right after the field. One with "12" and a non-empty status should also give 12. Finally, ppm_value_of("  1") should still return 1, so that nobody later moves the length rule into the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a log reading's texts into report values. iso_of_log_time checks the fixed-width time
  * field by position and range, and ppm_value_of parses a blank-padded decimal. report_reading_of
- * copies a reading's texts alongside both results and the download's alarm setting.
+ * copies a reading's texts alongside both results and the download's alarm setting; a reading
+ * whose log line ended inside the PPM columns gets no number, since its last digits are lost.
  */
 #include "report/reading_values.h"
 
@@ -9,10 +10,16 @@
 #include <cmath>
 #include <cstddef>
 
+#include "datalog/readings.h"
+
 namespace {
 
 constexpr std::size_t kLogTimeChars = 13;  // "MM/DD/YY HHMM"
 constexpr int kFirstYearOfInstrumentCentury = 2000;
+
+// is_ppm_cut_short takes a status as proof that the line ran past the PPM columns, which holds only
+// while the status comes after them.
+static_assert(kPpmStart + kPpmChars <= kStatusStart, "the status must follow the PPM columns");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +39,13 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the reading's log line ended inside the PPM columns, so that its PPM text may lack digits.
+// Example: "  12" on a line of 31 characters leaves "  1", which would pass for a reading of 1.
+bool is_ppm_cut_short(const Reading& reading) {
+  // A reading with a status has its whole PPM text, however short: the line went on after it.
+  return reading.ppm.size() < kPpmChars && reading.status.empty();
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
   return iso + log_time.substr(9, 2) + ":" + log_time.substr(11, 2);
 }
 
+// Judges the text alone: "2.5" is a whole alarm text, though shorter than a log's PPM field. Whether
+// a log line was cut inside that field is for report_reading_of to check.
 std::optional<double> ppm_value_of(const std::string& ppm_text) {
   std::size_t begin = 0;
   std::size_t end = ppm_text.size();
@@ -74,6 +90,11 @@
 }
 
 ReportReading report_reading_of(const Reading& reading, std::optional<double> alarm_ppm) {
+  // The digits left of a cut PPM field are no reading of the instrument: no number rather than a
+  // guessed one. The text is still copied as the log has it.
+  std::optional<double> ppm_value;
+  if (!is_ppm_cut_short(reading)) ppm_value = ppm_value_of(reading.ppm);
+
   // Positional initialisation: the values must follow ReportReading's member order, texts first,
   // then the time, number and alarm.
   ReportReading report_reading{reading.header.instrument_number,
@@ -84,7 +105,7 @@
                                reading.ppm,
                                reading.status,
                                iso_of_log_time(reading.date_time),
-                               ppm_value_of(reading.ppm),
+                               ppm_value,
                                alarm_ppm};
   return report_reading;
 }
